The component map test checks the extension rows of the module's table, but it misses a late type that has two rows for one interface. It also says nothing about the table's late types, trace modules and drag conditions, so a wrong row there can pass unnoticed. Please make the test reject a doubled extension row. It should also verify that the host holds the table's late types and trace modules as their rows state, and that the module exports the drag condition functions. Show with deliberately broken rows that each new check can fail, and cover an extension row naming an undeclared type too.

The test file holds the module's table up against the running program. Its opening comment promises that the checks run on the real table and on broken copies, which they must reject. That promise currently covers only the extension rows. The table carries more than that: KORModuleTable also has late type rows, trace module rows and drag condition rows. I want the same treatment for those three, and I want to close one hole in the extension check itself.

The hole is in the loop of ComponentMapFaults. For each row it compares what the dictionary gives with the row's own create and kind, and then it puts the interface name into answered. Because answered is a set of interface names, a second row for the same late type and interface changes nothing in it. If the second row is identical, the comparison with the dictionary succeeds both times as well. A doubled row therefore produces no fault at all.

Take a copy of the map in which the row KORVrcIG / KORIVrcIG / KOREVrcIG stands twice. Under the present lines both rows agree with the dictionary and KORIVrcIG lands in answered once, so the function returns an empty list, just as it does for the right map. With a set of late type and interface pairs beside answered, the first row inserts "KORVrcIG / KORIVrcIG" and the second insert reports that the pair is already there. The result is one fault, saying that the late type has another row for the interface.

The key has to be the pair and not the interface alone. Several late types may legitimately answer one interface, each with its own extension, and a key made of the interface name would reject such a map. The extension name does not belong in the key either, because two different extensions for one pair are just as much a conflict. The dictionary's contract agrees: Register fails on a pair given twice. A table that has been loaded therefore has no such pair, and the new check holds for the real map.

The map has another fault that deserves a broken copy, namely a row whose late type is not declared. The function already has a message for it, but the three cases around the insertion point do not use that message. I add a case that renames the type of the image generator's row to KORVrcNoSuchType. KORIVrcIG still counts as answered, because the interface name is recorded whatever the late type is, so the only fault is that the late type is not declared.

For the late types I compare each row with what KORLateType knows. Find returns the type without declaring it, whereas Get would declare it on first use and make the check pass by its own action. When the row names a parent, the type's direct parent must have that name. IsAKindOf would be too lenient here, since it would also accept a more distant ancestor, and the row states the parent itself.

A row with an empty parent needs care. It declares a root type, and I could demand that Parent() is null. However, the feature catalog also declares types, and the dictionary has ClearCaches for the case that a late type changed its parent. A type that the table introduces as a root may therefore probably receive a parent later. For such a row I only require that the type is declared, which is all that the row guarantees by then.

The trace modules have an obvious counterpart in the host, the list returned by KORTraceModules. Each row should be found there by name with the same description and output. The existing test for traces and resources looks up three names it knows, and I leave it as it is. The new function starts from the table instead, so a trace module added to the table later is checked without anyone extending a list of names.

A drag condition row names a function that the module must export. The fixture already looks up the module's entry function with KORFindModuleFunction, so the same call with the row's function name answers the question. I do not call the function, because its behaviour is a matter for other tests. As the module's name is now needed in two places, I give it a constant, kModuleName, and the lookup in SetUp uses it too.

I keep the new checks as separate functions and do not push them all into ComponentMapFaults. That function takes extension rows and the declared interfaces, and the other kinds of row have neither. Small functions that each return a list of fault lines keep the existing style, and a failing comparison still prints exactly which row is wrong. The fixture then applies them to the real table in one test and to broken copies in another.

The broken copies for the new kinds are made differently from the existing ones. BrokenCopy finds a row by late type and interface and changes it, which only makes sense for extension rows. For the others I append one wrong row to a copy of the real ones, with a small template named WithRow. This does not depend on which rows the module declares, and it works even if one of the spans is empty. Since the real rows must be free of faults, the expected list is exactly the single fault of the appended row.

The wrong parent must be certainly wrong. I append a row saying that KORVrcCameraView derives from KORVrcScreenView. The existing case about the screen view's row already relies on the two being unrelated: it expects that a camera view is given another extension, or none, for KORIVrcScreenView. If the camera view derived from the screen view, the dictionary would walk up to the screen view's row and that case could not hold. The new check answers with "KORVrcCameraView: the late type's parent is not KORVrcScreenView".

For the trace modules I append an unknown name, and then the view trace with its output changed to STDOUT. The existing test expects STDERR for that module, so the second row must be reported as registered with another description or output. For the drag conditions I append KORVrcIG with the function KORVrcNoSuchFunction. The lookup should find nothing, and the fault names both the late type and the function.

The test of the real rows also asks the dictionary whether the table's own name is registered. I leave out making the table's components, because creating one by name may have effects in the frame, and that would have to be checked first. The opening comment has to grow with the checks, since it describes what is verified. The new code needs std::find_if, so the file includes algorithm itself instead of relying on the fixture's header for it.

@@ -1,13 +1,17 @@
 // The module's component map checked against the module itself: every row's
 // extension implements the interface the row names and is what an object of
 // the row's late type is given, and every interface the module declares is
-// answered by some row. The checks run on the real table and on broken copies
-// of it, which they must reject.
+// answered by some row, and no late type has two rows for one interface. The
+// late types and trace modules of the module's table are checked against what
+// the host holds, its drag conditions against what the module exports. The
+// checks run on the real table and on broken copies of it, which they must
+// reject.
 #include "KORVrcTrace.h"
 #include "ModelFixture.h"
 #include "objectmodel/KORLateType.h"
 #include "system/KORResource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +21,8 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kModuleName = "KORVrConfig";
 
 // The interfaces declared by the headers of the module's interfaces folder.
 std::set<std::string> DeclaredInterfaces() {
@@ -44,6 +50,7 @@
                                             const std::set<std::string>& iInterfaces) {
   std::vector<std::string> faults;
   std::set<std::string> answered;
+  std::set<std::string> pairs; // the late type and interface of the rows seen
   for (const KORExtensionRow& row : iRows) {
     KORExtensionArena arena;
     KORExtension* extension = row.create(arena);
@@ -58,11 +65,62 @@
       faults.push_back(RowName(row) + ": the late type is not declared");
     else if (!given || given->create != row.create || given->kind != row.kind)
       faults.push_back(RowName(row) + ": an object of the late type is given another extension");
+    if (!pairs.insert(std::string(row.lateType) + " / " + row.interfaceId.name).second)
+      faults.push_back(RowName(row) + ": the late type has another row for the interface");
     answered.insert(row.interfaceId.name);
   }
   for (const std::string& name : iInterfaces)
     if (!answered.count(name))
       faults.push_back(name + ": no row answers it");
+  return faults;
+}
+
+// What is wrong with iRows as the late types of a loaded module: each type is
+// declared, under the parent its row names. A root type's row only asks for
+// the type, which a feature catalog may have given a parent since.
+std::vector<std::string> LateTypeFaults(std::span<const KORLateTypeRow> iRows) {
+  std::vector<std::string> faults;
+  for (const KORLateTypeRow& row : iRows) {
+    const std::string name = row.type;
+    const std::string parent = row.parent;
+    const KORLateType* type = KORLateType::Find(name);
+    if (!type)
+      faults.push_back(name + ": the late type is not declared");
+    else if (!parent.empty() && (!type->Parent() || type->Parent()->Name() != parent))
+      faults.push_back(name + ": the late type's parent is not " + parent);
+  }
+  return faults;
+}
+
+// What is wrong with iRows as the trace modules of a loaded module: the trace
+// registry lists each as its row gives it.
+std::vector<std::string> TraceModuleFaults(std::span<const KORTraceModuleRow> iRows) {
+  const std::vector<KORTraceModuleInfo> registered = KORTraceModules();
+  std::vector<std::string> faults;
+  for (const KORTraceModuleRow& row : iRows) {
+    const auto found =
+        std::find_if(registered.begin(), registered.end(),
+                     [&](const KORTraceModuleInfo& iModule) { return iModule.name == row.name; });
+    if (found == registered.end())
+      faults.push_back(std::string(row.name) + ": the trace module is not registered");
+    else if (!(found->description == std::string(row.description)) ||
+             !(found->output == row.output))
+      faults.push_back(std::string(row.name) +
+                       ": the trace module is registered with another description or output");
+  }
+  return faults;
+}
+
+// What is wrong with iRows as the drag conditions of the module: it exports
+// the function of each.
+std::vector<std::string> DragConditionFaults(std::span<const KORDragConditionRow> iRows) {
+  std::vector<std::string> faults;
+  for (const KORDragConditionRow& row : iRows) {
+    std::string error;
+    if (!KORFindModuleFunction(kModuleName, row.function, error))
+      faults.push_back(std::string(row.lateType) + " / " + row.function +
+                       ": the module does not export the function");
+  }
   return faults;
 }
 
@@ -75,7 +133,7 @@
     ASSERT_TRUE(Config());
     std::string error;
     auto entry = reinterpret_cast<KORModuleEntryFunction>(
-        KORFindModuleFunction("KORVrConfig", KOR_MODULE_ENTRY_SYMBOL, error));
+        KORFindModuleFunction(kModuleName, KOR_MODULE_ENTRY_SYMBOL, error));
     ASSERT_NE(entry, nullptr) << error;
     table = entry();
     ASSERT_NE(table, nullptr);
@@ -97,6 +155,14 @@
     return copy;
   }
 
+  // A copy of iRows with iRow after them.
+  template <class Row>
+  static std::vector<Row> WithRow(std::span<const Row> iRows, const Row& iRow) {
+    std::vector<Row> copy(iRows.begin(), iRows.end());
+    copy.push_back(iRow);
+    return copy;
+  }
+
   const KORModuleTable* table = nullptr;
   std::vector<KORExtensionRow> rows;
   std::set<std::string> interfaces;
@@ -106,6 +172,14 @@
   EXPECT_GE(interfaces.size(), 20u) << "the interface headers were not found";
   EXPECT_TRUE(interfaces.count("KORIVrcScreenView"));
   EXPECT_EQ(ComponentMapFaults(rows, interfaces), std::vector<std::string>{});
+}
+
+TEST_F(ComponentMapTest, TheTablesOtherRowsAreRight) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(KORExtensionDictionary::Get().IsRegistered(table->name)) << table->name;
+  EXPECT_EQ(LateTypeFaults(table->lateTypes), none);
+  EXPECT_EQ(TraceModuleFaults(table->traceModules), none);
+  EXPECT_EQ(DragConditionFaults(table->dragConditions), none);
 }
 
 TEST_F(ComponentMapTest, BrokenCopiesOfTheMapAreRejected) {
@@ -128,6 +202,20 @@
                   }),
        {"KORVrcIG / KORIVrcIG / KOREVrcIG: the extension does not implement the interface",
         "KORVrcIG / KORIVrcIG / KOREVrcIG: an object of the late type is given another extension"}},
+      {"the image generator's row stands twice",
+       BrokenCopy("KORVrcIG", "KORIVrcIG",
+                  [](auto& ioCopy, const KORExtensionRow& iRow) {
+                    ioCopy.push_back(iRow);
+                    ioCopy.push_back(iRow);
+                  }),
+       {"KORVrcIG / KORIVrcIG / KOREVrcIG: the late type has another row for the interface"}},
+      {"the image generator's row names an undeclared type",
+       BrokenCopy("KORVrcIG", "KORIVrcIG",
+                  [](auto& ioCopy, const KORExtensionRow& iRow) {
+                    ioCopy.push_back({"KORVrcNoSuchType", iRow.extensionName, iRow.interfaceId,
+                                      iRow.kind, iRow.create});
+                  }),
+       {"KORVrcNoSuchType / KORIVrcIG / KOREVrcIG: the late type is not declared"}},
       {"the export interface is forgotten",
        BrokenCopy("KORVrcConfig", "KORIVrcXML", [](auto&, const KORExtensionRow&) {}),
        {"KORIVrcXML: no row answers it"}},
@@ -142,6 +230,27 @@
   };
   for (const Case& test : cases)
     EXPECT_EQ(ComponentMapFaults(test.copy, interfaces), test.faults) << test.what;
+}
+
+TEST_F(ComponentMapTest, BrokenCopiesOfTheOtherRowsAreRejected) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(LateTypeFaults(WithRow(table->lateTypes, {"KORVrcNoSuchType", ""})),
+            Faults{"KORVrcNoSuchType: the late type is not declared"});
+  EXPECT_EQ(LateTypeFaults(WithRow(table->lateTypes, {"KORVrcCameraView", "KORVrcScreenView"})),
+            Faults{"KORVrcCameraView: the late type's parent is not KORVrcScreenView"});
+
+  EXPECT_EQ(TraceModuleFaults(WithRow(table->traceModules,
+                                      {"KORVrcNoSuchTrace", "Traces for nothing", "STDERR"})),
+            Faults{"KORVrcNoSuchTrace: the trace module is not registered"});
+  const std::string view = KORVrcViewTraceName;
+  const std::string description = "Traces for module " + view;
+  EXPECT_EQ(TraceModuleFaults(WithRow(table->traceModules,
+                                      {view.c_str(), description.c_str(), "STDOUT"})),
+            Faults{view + ": the trace module is registered with another description or output"});
+
+  EXPECT_EQ(DragConditionFaults(WithRow(table->dragConditions,
+                                        {"KORVrcIG", "KORVrcNoSuchFunction"})),
+            Faults{"KORVrcIG / KORVrcNoSuchFunction: the module does not export the function"});
 }
 
 TEST_F(ComponentMapTest, TheModuleRegistersItsTracesAndResources) {
